With HX_STAGGERED, the staggered sensitivity corrector can accept a step in which one sensitivity is NaN. If a later sensitivity in index order has an ordinary correction, the NaN disappears from the norm and the iteration counts as converged. When the NaN does survive in the norm, the corrector still iterates up to its limit, although nothing can be gained.

A NaN correction in any member must count as a convergence failure in both the functional and the Newton iteration, and end that iteration at once. Such steps then go through the normal failure handling, with fewer corrector iterations counted. Finite corrections must behave as they do now.

The fault starts in hxStgrNorm. It folds the member norms with nrm = MAX(nrm, nrm_i), and MAX(A, B) is (A) > (B) ? (A) : (B). Any comparison with NaN is false, so the macro returns its second argument. A NaN norm therefore enters nrm when its member is reached, and is thrown away again as soon as the next member is compared, because NaN > nrm_i is false and nrm_i wins. Only a NaN in the last member of the set survives.

Take two members under HX_STAGGERED whose correction norms are NaN and 0.01. The running maximum goes from 0.0 to NaN to 0.01, so Del is 0.01. With hx_crateS at 1.0 and hx_tq[4] at 0.1, the test value is 0.1, which passes, and the iteration returns HX_NLS_OK on its first round. Under error control, hxStgrKeepNorm then stores that same 0.01 in hx_acnrmS, so the error test has no sign of trouble either. The NaN correction probably goes on into the sensitivity history from there. With the norms in the order 0.01, NaN, the result is NaN and the test fails, so today the outcome depends on the index of the bad member.

The second weakness shows when Del really is NaN. hxStgrConverged correctly says no, since NaN <= 1.0 is false. But hxStgrGiveUp cannot see divergence, because Del > RDIV * Delp is false as well, so only the hx_maxcorS limit stops the loop. With a limit of 3, that means three counted iterations and two further right-hand side evaluations on iterates that contain NaN. From the second iteration on, hxStgrConverged also writes Del / Delp into hx_crateS, which leaves a NaN in the rate estimate. The functional corrector starts from 1.0 every time, but the Newton loop sets no starting rate of its own. A NaN left there would make the first convergence test of a later pass fail unless something else resets it.

For the norm, I return the NaN as soon as a member produces one. Swapping the arguments of MAX is tempting, but MAX(nrm_i, nrm) would then drop the NaN of the current member instead, so an explicit std::isnan is the honest form. Infinity needs no such care, because it compares correctly and stays the maximum.

For the loops, a NaN has to bypass three things: the rate update, the convergence test and the divergence test. I could put a guard in front of them in both loops, but the rule would then exist twice. Since hxStgrConverged and hxStgrGiveUp are always called one after the other on the same Del and Delp, I fold them into one function with three outcomes: converged, iterate or give up. The NaN check comes first there, before hx_crateS is touched, and both loops inherit it. The finite path keeps the order of the tests and the same arithmetic, including the count of iter + 1 corrections in the give-up test.

The result of giving up stays what each loop already returns. The functional loop reports HX_NLS_NOT_CONVERGED. The Newton loop goes through hxNewtonRecoverable, so a pass that fails with stale Jacobian data can still ask for a new setup. That matters because a bad factorization can itself be the source of a NaN, and a fresh one may cure it. I add no new return code, so hxSensStage should hand its caller in the step the same kinds of result as before.

With the new code, the norms NaN and 0.01 give Del = NaN in either order, and the first iteration ends as a failure. A single NaN member under HX_STAGGERED1 already failed, but it now does so after one iteration instead of using up the limit. Callers can notice two things: the iteration counters grow less on such steps, and a run that used to deliver NaN sensitivities now retries the step and may finally report a convergence failure.

A test should use two sensitivities with a right-hand side that yields NaN for the first one only, and run it with both iteration kinds under HX_STAGGERED. It should require that the integration does not report success with a NaN sensitivity. The same case with the NaN in the second member pins down that index order no longer matters. An ordinary finite problem should keep its values and counters exactly.

@@ -7,6 +7,8 @@
  * counters (HX_STAGGERED1). One routine serves both: it works on a range
  * of members, the whole set or a single one.
  */
+#include <cmath>
+
 #include "halyxs_impl.h"
 
 namespace {
@@ -36,10 +38,13 @@
   return HX_NLS_OK;
 }
 
+/* The largest weighted norm of the set's members; NaN when any member has
+ * one, which MAX alone would drop at the next member. */
 realtype hxStgrNorm(HalyxMem m, const HXStgrSet &set, N_Vector *x) {
   realtype nrm = 0.0;
   for (int i = set.first; i < set.last; i++) {
     const realtype nrm_i = N_VWrmsNorm(x[i], m->hx_ewtS[i]);
+    if (std::isnan(nrm_i)) return nrm_i;
     nrm = MAX(nrm, nrm_i);
   }
   return nrm;
@@ -52,14 +57,22 @@
     m->hx_nniS++;
 }
 
-/* The rate estimate and the convergence test on Del. */
-bool hxStgrConverged(HalyxMem m, int iter, realtype Del, realtype Delp) {
+/* What an iteration does after a correction. */
+enum class HXStgrVerdict { Converged, Iterate, GiveUp };
+
+/* The verdict on the correction of norm Del made by iteration iter (from
+ * 0), Delp being the norm of the one before; updates the rate estimate. A
+ * NaN ends the iteration at once and leaves the rate estimate alone: no
+ * comparison below would catch it. */
+HXStgrVerdict hxStgrJudge(HalyxMem m, int iter, realtype Del, realtype Delp) {
+  if (std::isnan(Del)) return HXStgrVerdict::GiveUp;
+
   if (iter > 0) m->hx_crateS = MAX(CRDOWN * m->hx_crateS, Del / Delp);
-  return Del * MIN(1.0, m->hx_crateS) / m->hx_tq[4] <= 1.0;
-}
-
-bool hxStgrGiveUp(HalyxMem m, int iter, realtype Del, realtype Delp) {
-  return iter >= m->hx_maxcorS || (iter >= 2 && Del > RDIV * Delp);
+  if (Del * MIN(1.0, m->hx_crateS) / m->hx_tq[4] <= 1.0) return HXStgrVerdict::Converged;
+
+  const int ncor = iter + 1; /* corrections made so far */
+  if (ncor >= m->hx_maxcorS || (ncor >= 2 && Del > RDIV * Delp)) return HXStgrVerdict::GiveUp;
+  return HXStgrVerdict::Iterate;
 }
 
 /* The norm of the staggered error test, kept on convergence of the whole
@@ -88,11 +101,12 @@
     const realtype Del = hxStgrNorm(m, set, m->hx_acorS);
     for (int i = set.first; i < set.last; i++) N_VScale(1.0, m->hx_tempvS[i], m->hx_acorS[i]);
 
-    if (hxStgrConverged(m, iter, Del, Delp)) {
+    const HXStgrVerdict verdict = hxStgrJudge(m, iter, Del, Delp);
+    if (verdict == HXStgrVerdict::Converged) {
       hxStgrKeepNorm(m, set, iter, Del);
       return HX_NLS_OK;
     }
-    if (hxStgrGiveUp(m, iter + 1, Del, Delp)) return HX_NLS_NOT_CONVERGED;
+    if (verdict == HXStgrVerdict::GiveUp) return HX_NLS_NOT_CONVERGED;
     Delp = Del;
     flag = hxStgrRhs(m, set, m->hx_yS, m->hx_tempvS, m->hx_tempv, m->hx_ftempS[0]);
     if (flag != HX_NLS_OK) return flag;
@@ -120,12 +134,13 @@
       N_VLinearSum(1.0, m->hx_znS[0][i], 1.0, m->hx_acorS[i], m->hx_yS[i]);
     }
 
-    if (hxStgrConverged(m, iter, Del, Delp)) {
+    const HXStgrVerdict verdict = hxStgrJudge(m, iter, Del, Delp);
+    if (verdict == HXStgrVerdict::Converged) {
       hxStgrKeepNorm(m, set, iter, Del);
       m->hx_jcur = 0;
       return HX_NLS_OK;
     }
-    if (hxStgrGiveUp(m, iter + 1, Del, Delp)) return hxNewtonRecoverable(m, HX_NLS_NOT_CONVERGED);
+    if (verdict == HXStgrVerdict::GiveUp) return hxNewtonRecoverable(m, HX_NLS_NOT_CONVERGED);
     Delp = Del;
     const int flag = hxStgrRhs(m, set, m->hx_yS, m->hx_ftempS, m->hx_tempv, m->hx_tempvS[0]);
     if (flag == HX_SRHSFUNC_FAIL) return flag;
